Operator spellings that come from other languages are rejected without saying what is wrong. Code such as `a === b`, `a <> b`, `a &&= b`, `x++;`, `x--;` or `~mask` fails only once the parser looks for an operand, so the error lands after the real mistake and does not name it. The parser should recognise such spellings, report the error at their first character and say what to write in Rust instead. This includes `~x` after `return`, and `+x` where an operand is required. Valid expressions such as `a--b` and `a ** b` must keep parsing as they do now.

The operator lookup is `peek_binop`, a switch on the first character that checks one or two joint characters after it and returns a `BinOp` with a level and a size. It knows only Rust's own operators. When the text holds a longer spelling that Rust does not have, the switch settles for the shorter real operator at its front, and the leftover character is treated as the start of the right operand.

Take `a === b`, where the three `=` are joint. At the first `=`, `p1` is also `=`, so the lookup answers `kCompare` with size 2. `open_run` takes those two tokens, and `binary_operand` then starts at the third `=`. No expression begins there, so the parse fails at that third character with whatever the operand parser says, which is probably a generic message about a missing expression. Nothing tells the user that `===` itself is the problem.

Under the new lines the same input matches the `===` entry, which has level `kCompare` and a message. `binary_rest` sees the message before it takes any token and fails with "`===` is not an operator; use `==`". The cursor still stands on the first `=`, so that is where the error is placed.

The same thing happens with `x++;`. Today the first `+` goes through `simple(kSum)` with size 1 and the second `+` is left where an operand should begin. With the change, `++` is one entry and the message suggests `+= 1`. The cause is the same in both cases: the lookup has no way to answer that it recognises a spelling but that the spelling is not an operator.

I could add more branches to the switch, but each foreign spelling would need its own lookahead condition, and the size and the message would drift apart. A table suits this better, since every entry is a text, a level and possibly a message. The text also gives the number of tokens, so the separate size field goes away. `peek_binop` can then return a pointer to the entry, with null for no operator, and that pointer stays valid while the cursor moves because the table is static.

A table scanned in order brings one hazard: `=` placed before `==` would hide it. A reader can miss that easily, so I want the compiler to check it. `longest_first` compares every pair of entries, and a `static_assert` rejects a table in which an earlier text is the beginning of a later one. `=>` and `->` need entries as well, because the switch returned nothing for them. They get the level `kNoLevel`, which the lookup turns into null, so a match arm's arrow still ends the expression in front of it.

Each foreign entry carries the level of the real operator it begins with: `&&=` has `kAnd` and `<>` has `kCompare`. This matters because callers stop at a minimum level. The operand of a `let` is read with `kCompare` as its minimum, so it stops at `&&` today and must stop at `&&=` in the same way, leaving the outer level to report it. No foreign entry has `kAssign`, so the checks in `assign` and `assign_rest` decide as before.

The important constraint is that nothing valid may be caught. I include a spelling only if the characters after the real operator cannot begin an operand. `=`, `>`, `^` and a second `+` never can, which covers `===`, `<=>`, `>>>`, `&^`, `|>` and `++`. For `**=` the second `*` is a dereference, but the `=` after it is not an operand. By the same test I leave out `**`, because `a ** b` is `a * *b`, and also `<<<` and `<-`, since `a <<<T>::N` and `a <-b` are real expressions.

The decrement needs more care, because `a--b` is `a - -b`. It counts as a mistake only when nothing can follow it as an operand: at the end of the cursor, or before `;` or `,`. The `trailing` flag marks that entry, and `ends_expr` makes the check. So `x--;` is reported with the suggestion `-= 1`, while `a--b` skips the entry, falls through to `-` and parses as it does now.

Prefix spellings are a separate case, because they never reach the binary lookup. In `unary`, anything that has no outer attributes and is not `-`, `!`, `*` or `&` goes to `postfix_chain`, so `~mask` and `+1` fail there as missing expressions. `prefix_mistake` runs just before that call and answers for `++`, `+` and `~`. A leading `--` stays untouched, since it negates twice.

`can_begin_expr` decides whether an optional value follows `return` or `break`, and `~` is not in its list today. `return ~mask` therefore ends the `return` with no value and leaves `~mask` for a caller to reject. Adding `~` to that list sends the value through `unary`, where the message is. I do not add `+`: `return + 1` currently reads as a sum whose first operand is `return`, and that reading should stay.

One order question shows up in `binary_rest`. For `a < b <> c` the present code complains that comparisons cannot be chained. I check the message first, so this input now hears about `<>`. Both errors stand at the same token, and the wrong spelling is the thing to fix first. An ordinary chain such as `a < b < c` has no message in its entry and still reaches the existing check.

As for cost, the lookup runs after practically every operand, so it should stay cheap. It returns at once when the head is not a punctuation character, and also for `,`, `;` and `.`, which are what most often follows an expression. Otherwise it compares one character per entry and calls `peek_op` only where that character matches. That is somewhat more work than the switch, but it is a few dozen byte comparisons at most, with no allocation.

Tests should pin three things. Each foreign spelling should give its message at its first character, with `x--` checked at the end of a group as well as before `;` and `,`. The neighbours `a--b`, `a ** b`, `a <-b` and `a <<<T>::N` should still parse to the same trees. Finally, spaced characters such as `a = == b` should not be reported as `===`, because `peek_op` requires the characters to be joint. Any existing test that expects the old generic text for one of these spellings would need checking, though I expect such tests to be unlikely.

@@ -3,7 +3,8 @@
 // joint one-character puncts and are glued here by jointness (`&&`, `<<=`, `..=`). A run of
 // operators of one precedence is one BinaryExpr; runs of different precedence are built with
 // an explicit stack of open runs, so the parse never recurses per operator, only per real
-// nesting.
+// nesting. Operators of other languages (`===`, `x++`, `~x`) are recognised only to say what to
+// write instead.
 #include "syntax/parse/exprs_internal.h"
 #include "syntax/parse/parse_support.h"
 
@@ -11,75 +12,118 @@
 namespace exprs {
 namespace {
 
+// The level of a spelling that ends an expression instead of continuing it.
+constexpr int kNoLevel = 0;
+
+// A spelling in the place of a binary or assignment operator.
 struct BinOp {
+  // One joint punct per character.
+  std::string_view text;
   int level;
-  std::uint8_t size;
+  // For an operator that Rust does not have: the error that says what to write instead. Its
+  // level is that of the real operator it begins with, so the parse reaches it at the same
+  // point.
+  const char* mistake = nullptr;
+  // A mistake only where no operand follows: `a--;`, while `a--b` is `a - -b`.
+  bool trailing = false;
 };
+
+// The first entry that matches is the operator, so a longer spelling comes before the ones it
+// begins with. A spelling of another language is listed only if no operand can begin with what
+// follows the real operator in it: not `**` (`a * *b`), `<<<` (`a << <T>::N`) or `<-`
+// (`a < -b`).
+constexpr BinOp kBinOps[] = {
+    {"===", kCompare, "`===` is not an operator; use `==`"},
+    {"==", kCompare},
+    {"=>", kNoLevel},
+    {"=", kAssign},
+    {"!==", kCompare, "`!==` is not an operator; use `!=`"},
+    {"!=", kCompare},
+    {"<=>", kCompare, "`<=>` is not an operator; use the `cmp` method"},
+    {"<=", kCompare},
+    {"<>", kCompare, "`<>` is not an operator; use `!=`"},
+    {"<<=", kAssign},
+    {"<<", kShift},
+    {"<", kCompare},
+    {">=", kCompare},
+    {">>>", kShift, "`>>>` is not an operator; use `>>` on an unsigned integer"},
+    {">>=", kAssign},
+    {">>", kShift},
+    {">", kCompare},
+    {"&&=", kAnd, "`&&=` is not an operator; use `a = a && b`"},
+    {"&&", kAnd},
+    {"&^", kBitAnd, "`&^` is not an operator; use `a & !b`"},
+    {"&=", kAssign},
+    {"&", kBitAnd},
+    {"||=", kOr, "`||=` is not an operator; use `a = a || b`"},
+    {"||", kOr},
+    {"|>", kBitOr, "`|>` is not an operator; call the function with the value"},
+    {"|=", kAssign},
+    {"|", kBitOr},
+    {"^^", kBitXor, "`^^` is not an operator; use `!=` between `bool` values"},
+    {"^=", kAssign},
+    {"^", kBitXor},
+    {"++", kSum, "`++` is not an operator; use `+= 1`"},
+    {"+=", kAssign},
+    {"+", kSum},
+    {"->", kNoLevel},
+    {"--", kSum, "`--` is not a postfix operator; use `-= 1`", true},
+    {"-=", kAssign},
+    {"-", kSum},
+    {"**=", kProduct, "`**=` is not an operator; use the `pow` method"},
+    {"*=", kAssign},
+    {"*", kProduct},
+    {"/=", kAssign},
+    {"/", kProduct},
+    {"%=", kAssign},
+    {"%", kProduct},
+};
+
+// Whether no entry of kBinOps is hidden by an earlier one that it begins with.
+constexpr bool longest_first() {
+  constexpr std::size_t count = sizeof(kBinOps) / sizeof(kBinOps[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view head = kBinOps[i].text;
+    for (std::size_t k = i + 1; k < count; ++k) {
+      if (kBinOps[k].text.substr(0, head.size()) == head) return false;
+    }
+  }
+  return true;
+}
+static_assert(longest_first(), "kBinOps lists a longer operator after its own beginning");
 
 char op_char(const Token* t) {
   return t != nullptr && t->kind == TokenKind::Punct && t->text.size() == 1 ? t->text[0] : 0;
 }
 
-// The binary or assignment operator at the head, if any. `=>`, `->` and a lone `!` are not
-// operators; `..` belongs to the range level.
-Optional<BinOp> peek_binop(const Cursor& c) {
-  const Token* t0 = c.peek();
-  const char p0 = op_char(t0);
-  if (p0 == 0) return std::nullopt;
-  const Token* t1 = t0->joint() ? c.peek(1) : nullptr;
-  const char p1 = op_char(t1);
-  const char p2 = t1 != nullptr && t1->joint() ? op_char(c.peek(2)) : 0;
-  // `+`, `+=` and the like.
-  const auto simple = [p1](int level) -> Optional<BinOp> {
-    if (p1 == '=') return BinOp{kAssign, 2};
-    return BinOp{level, 1};
-  };
-  switch (p0) {
-    case '=':
-      if (p1 == '=') return BinOp{kCompare, 2};
-      if (p1 == '>') return std::nullopt;
-      return BinOp{kAssign, 1};
-    case '!':
-      if (p1 == '=') return BinOp{kCompare, 2};
-      return std::nullopt;
-    case '<':
-    case '>':
-      if (p1 == '=') return BinOp{kCompare, 2};
-      if (p1 == p0) {
-        if (p2 == '=') return BinOp{kAssign, 3};
-        return BinOp{kShift, 2};
-      }
-      return BinOp{kCompare, 1};
-    case '&':
-      if (p1 == '&') return BinOp{kAnd, 2};
-      return simple(kBitAnd);
-    case '|':
-      if (p1 == '|') return BinOp{kOr, 2};
-      return simple(kBitOr);
-    case '^':
-      return simple(kBitXor);
-    case '+':
-      return simple(kSum);
-    case '-':
-      if (p1 == '>') return std::nullopt;
-      return simple(kSum);
-    case '*':
-    case '/':
-    case '%':
-      return simple(kProduct);
-    default:
-      return std::nullopt;
-  }
+// Whether no operand can start at the n-th token tree ahead: the end, `;` or `,`.
+bool ends_expr(const Cursor& c, std::uint32_t n) {
+  const Token* t = c.peek(n);
+  return t == nullptr || t->is_punct(';') || t->is_punct(',');
+}
+
+// The binary or assignment operator at the head, or null; one with a `mistake` is there to be
+// reported. `=>`, `->` and a lone `!` are not operators; `..` belongs to the range level.
+const BinOp* peek_binop(const Cursor& c) {
+  const char first = op_char(c.peek());
+  // What follows most expressions, without a look at the table.
+  if (first == 0 || first == ',' || first == ';' || first == '.') return nullptr;
+  for (const BinOp& op : kBinOps) {
+    if (op.text[0] != first || !c.peek_op(op.text)) continue;
+    if (op.trailing && !ends_expr(c, static_cast<std::uint32_t>(op.text.size()))) continue;
+    return op.level == kNoLevel ? nullptr : &op;
+  }
+  return nullptr;
 }
 
 bool peek_binop_at_least(const Cursor& c, int min_level) {
-  Optional<BinOp> op = peek_binop(c);
-  return op && op->level >= min_level;
+  const BinOp* op = peek_binop(c);
+  return op != nullptr && op->level >= min_level;
 }
 
 // The `size` tokens of an operator, each with role Op.
-void take_op_tokens(Parser& p, Cursor& c, std::uint8_t size) {
-  for (std::uint8_t i = 0; i < size; ++i) p.take(c, Role::Op);
+void take_op_tokens(Parser& p, Cursor& c, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p.take(c, Role::Op);
 }
 
 // `..` or `..=`; `inclusive` tells which.
@@ -154,18 +198,18 @@
 };
 
 // Opens a run of `op` on the last child, which becomes the run's first operand.
-Run open_run(Parser& p, Cursor& c, BinOp op) {
+Run open_run(Parser& p, Cursor& c, const BinOp& op) {
   const Run run{op.level, p.b.size() - 1, p.b.size(), p.b.last().role};
   p.b.set_last_role(Role::First);
-  take_op_tokens(p, c, op.size);
+  take_op_tokens(p, c, op.text.size());
   return run;
 }
 
 // Adds the last operand to the run and starts its next operator `op`.
-void extend_run(Parser& p, Cursor& c, Run& run, BinOp op) {
+void extend_run(Parser& p, Cursor& c, Run& run, const BinOp& op) {
   p.b.finish(Kind::BinaryOperand, run.pending, Role::Rest);
   run.pending = p.b.size();
-  take_op_tokens(p, c, op.size);
+  take_op_tokens(p, c, op.text.size());
 }
 
 // Closes the run with the last child as its final operand.
@@ -185,8 +229,10 @@
   Run runs[kMaxRuns];
   int open = 0;
   for (;;) {
-    Optional<BinOp> op = peek_binop(c);
-    if (!op || op->level < min_level || op->level <= kRange) break;
+    const BinOp* op = peek_binop(c);
+    if (op == nullptr || op->level < min_level || op->level <= kRange) break;
+    // Before any of its tokens is taken, so that the error stands at its first character.
+    if (op->mistake != nullptr) return p.fail(c.error(op->mistake));
     while (open > 0 && runs[open - 1].level > op->level) close_run(p, runs[--open]);
     if (open > 0 && runs[open - 1].level == op->level) {
       if (op->level == kCompare) {
@@ -226,9 +272,9 @@
   const Builder::Checkpoint cp = p.b.size() - 1;
   const Role role = p.b.last().role;
   p.b.set_last_role(Role::First);
-  for (Optional<BinOp> op = peek_binop(c); op && op->level == kAssign; op = peek_binop(c)) {
+  for (const BinOp* op = peek_binop(c); op != nullptr && op->level == kAssign; op = peek_binop(c)) {
     const Builder::Checkpoint operand = p.b.start();
-    take_op_tokens(p, c, op->size);
+    take_op_tokens(p, c, op->text.size());
     if (!range(p, c, ctx.operand(), p.b.start(), Role::Rhs)) return false;
     p.b.finish(Kind::BinaryOperand, operand, Role::Rest);
   }
@@ -245,6 +291,15 @@
   }
   p.b.finish(Kind::AttrExpr, attrs, role);
   return true;
+}
+
+// The error for a prefix operator that Rust does not have (`++x`, `+x`, `~x`), or null. `--x`
+// is none of them: it negates twice.
+const char* prefix_mistake(const Cursor& c) {
+  if (c.peek_op("++")) return "`++` is not a prefix operator; use `+= 1`";
+  if (c.peek_punct('+')) return "`+` is not a prefix operator; leave it out";
+  if (c.peek_punct('~')) return "`~` is not a prefix operator; use `!` for bitwise not";
+  return nullptr;
 }
 
 // `-x`, `!x`, `*x`
@@ -290,8 +345,8 @@
 bool assign(Parser& p, Cursor& c, ExprCtx ctx, Builder::Checkpoint attrs, Role role) {
   if (!range(p, c, ctx, attrs, role)) return false;
   if (ctx.stmt && last_is_block_like(p)) return true;
-  Optional<BinOp> op = peek_binop(c);
-  if (!op || op->level != kAssign) return true;
+  const BinOp* op = peek_binop(c);
+  if (op == nullptr || op->level != kAssign) return true;
   return assign_rest(p, c, ctx);
 }
 
@@ -309,6 +364,7 @@
     return prefix_op(p, c, ctx, role);
   }
   if (t != nullptr && t->is_punct('&')) return ref_expr(p, c, ctx, role);
+  if (const char* mistake = prefix_mistake(c)) return p.fail(c.error(mistake));
   return postfix_chain(p, c, ctx, role);
 }
 
@@ -369,6 +425,9 @@
     case '<':
     case '#':
     case '\'':
+    // Not an operator of Rust, but `return ~x` means a value: `unary` reports the mistake. `+`
+    // stays out, as `return + 1` is a sum.
+    case '~':
       return true;
     case '.':
       return c.peek_op("..");
